Calling ReInit while a button's pop-up menu is open leaves the press unfinished, and the button then ignores later clicks. Deleting the open menu does the same. The press should end as if the user had dismissed the menu, including PressingCancel when the pointer is off the button. The old menu should leave the screen at once, and the button should repaint. If an item has just been chosen and its handler calls ReInit, MenuChanged must still report that item. An item chosen in an earlier menu must not count in a later press.

The press of a menu button spans two events. mousePressEvent sets m_menuShowing and pops up the menu, and menuClosed later clears that flag and runs the release step at the cursor position. Everything therefore depends on menuClosed being reached once for each menu that opens. If it is missed, m_menuShowing stays true, and the press handler probably refuses every further click on the strength of that flag.

Today menuClosed is reached from the aboutToHide handler that makeMenu connects, and that handler only acts when menu == Menu. ReInit calls makeMenu, which schedules the old menu for deletion and immediately stores a new one in Menu. From that moment the old menu can never pass the comparison, whatever it emits. ReInit itself resets IsDown but not m_menuShowing, so nothing else repairs the state.

Take a button with HasMenu set whose menu is on screen, and let a timer in the owning window call ReInit. Under the present lines m_menuShowing is true before the call and true after it, Menu points at a fresh hidden menu, and the old one is deleted without menuClosed running. Calling ReInit again does not help, because it never touches the flag. Under the new lines ReInit sees that Menu is visible and calls menuClosed first, so m_menuShowing is false before the replacement is made and the next click opens the new menu.

I want this case to end the way a dismissed menu ends, not to invent a third outcome. Calling menuClosed does that: it runs releaseAt with the current cursor position, which should produce PressingCancel when the pointer is off the button. Clearing m_menuShowing by hand in ReInit would be shorter, but the owner would have received PressingStart with no matching cancel in the case where a dismissal gives one. It would also leave the active-press flag set.

The call has to be synchronous and has to come before makeMenu. If I only hid the old menu and let its queued handler finish the press, the release step would run after Open had been emitted, and it could clear a down state that the owner had just restored in its Open handler. Ending the press first also means that the later hide finds m_menuShowing false and queues nothing that could disturb a new press.

There is one situation in which ReInit must not end the press itself. QMenu hides before it reports the chosen item, as the existing comment says, so an action's handler that calls ReInit runs while menuClosed is already queued. The menu is then no longer visible, which is why ReInit checks isVisible rather than the flag alone. The queued call stays in place and is posted before the deferred deletion of the old menu, so the chosen action should still exist when MenuChanged carries it.

That same situation exposes a second fault in the triggered handler. Suppose an owner creates an action, connects its own slot to it and only then adds it to the menu. The owner's slot then runs before QMenu emits triggered. If that slot calls ReInit, Menu has already changed when triggered arrives, the comparison fails, and SelectedMenuItem remains null, so the choice is lost. With only m_menuShowing checked, the item is recorded and the queued release can report it. Dropping the comparison is safe because a button has one menu open for one press, and ReInit clears the flag before it discards a visible menu.

Deleting the open menu directly is the other way to lose the end of the press. Menu is a public QPointer, so an owner can do this, and a QMenu that is destroyed while visible probably never emits aboutToHide, since its own hide handling is gone by then. I connect destroyed to the same queued close. That handler first checks that Menu is null or not visible, because a menu replaced by ReInit may be deleted after the user has already opened its successor, and that deletion must not end the new press.

The destroyed connection brings a hazard of its own. The menus are children of the button, so they are deleted during the button's destruction, after the cPressButton members have gone, and the handler would read those members. The destructor therefore disconnects its direct QMenu children from the button first. I go through the children and not just Menu, because a replaced menu may still be waiting for its deletion. A menu that was moved to another parent is no concern, since its connections end with the button.

SelectedMenuItem also outlives its press. It is cleared only inside the HasMenu && Menu branch, so a button that is switched to HasMenu false after a choice still carries the old action into its next press. The release step probably takes a non-null SelectedMenuItem as a choice made, and could then carry on after the pointer has been dragged away. Clearing it on each accepted press removes that, and it still happens after PressingStart, so a handler of that signal can read the previous choice as it can now.

Two smaller points belong to ReInit. It sets IsDown to false without update, so a button that was drawn down can keep that face until something else repaints it. The old menu is also only scheduled for deletion, so it stays on screen until the event loop gets to it. Calling hide before deleteLater takes it away immediately, and hiding a menu that is already hidden does no harm.

A test should open the menu with a press, call ReInit, and check that the old menu is hidden and that a second press shows the new one. A second test should delete the open menu, process events, call ReInit and press again. A third should connect a ReInit call to an action before adding it to the menu, choose it, and expect one MenuChanged with that action. It is also worth destroying a button while its menu is open, to exercise the destructor.

@@ -18,30 +18,53 @@
     makeMenu();
 }
 
-cPressButton::~cPressButton() = default;
+cPressButton::~cPressButton()
+{
+    // The menus are deleted as children, after the members here are gone: by then their signals must
+    // not reach this object any more. A replaced menu may still be among them.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->disconnect(this);
+}
 
 void cPressButton::makeMenu()
 {
-    if (Menu)
+    if (Menu) {
+        Menu->hide(); // off the screen now, not when the event loop comes to delete it
         Menu->deleteLater();
+    }
     Menu = new QMenu(this);
     QMenu *menu = Menu;
-    connect(menu, &QMenu::triggered, this, [this, menu](QAction *item) {
-        if (m_menuShowing && menu == Menu)
+    // A press has one menu open, so m_menuShowing alone tells whether a signal belongs to it.
+    // Comparing with Menu would not do: a handler of the chosen action may already have replaced it.
+    connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+        if (m_menuShowing)
             SelectedMenuItem = item;
     });
     // The menu hides before it reports the chosen item, so the release step runs once both are in.
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-        if (m_menuShowing && menu == Menu)
+    const auto closeLater = [this] {
+        if (m_menuShowing)
             QMetaObject::invokeMethod(
                 this, [this] { menuClosed(); }, Qt::QueuedConnection);
+    };
+    connect(menu, &QMenu::aboutToHide, this, closeLater);
+    // A menu deleted while it is open does not report that it hides. A replaced menu may be deleted
+    // while its successor is open, and that press goes on.
+    connect(menu, &QObject::destroyed, this, [this, closeLater] {
+        if (!Menu || !Menu->isVisible())
+            closeLater();
     });
 }
 
 void cPressButton::ReInit()
 {
+    // A press whose menu is still open ends here, as if the user had dismissed the menu. When the
+    // menu has already hidden, the release step is queued and still reports the chosen item.
+    if (!Menu || Menu->isVisible())
+        menuClosed();
     makeMenu();
     IsDown = false;
+    update();
     emit Open();
 }
 
@@ -140,9 +163,9 @@
         emit PressingStart();
     }
     m_pressActive = true;
+    SelectedMenuItem = nullptr; // the choice of an earlier menu has no part in this press
     repaint(); // the down (or up) face shows before any menu opens
     if (HasMenu && Menu) {
-        SelectedMenuItem = nullptr;
         m_menuShowing = true;
         Menu->popup(menuPopupPoint());
         if (!Menu->isVisible()) // nothing to show: the menu closed at once
@@ -173,7 +196,7 @@
 void cPressButton::menuClosed()
 {
     if (!m_menuShowing)
-        return;
+        return; // the press has already ended, through ReInit or an earlier call
     m_menuShowing = false;
     releaseAt(mapFromGlobal(QCursor::pos()));
 }
